On success, `add` prints only a sentence with the new share's ID and mount URL, so a script has to cut the ID out of the text. Add an `--id-only` option that prints just the ID on success, and keep the default output as it is.

After a successful add, the command looks up the new record and prints the sentence "Added share %1: %2", with the ID and the record's mountURL. That suits a person at a terminal. A script that wants to go on working with the share needs only the ID, and today it must take the sentence apart and depend on its wording. The ID is already available in `*id` before the lookup, so nothing new has to be asked of the engine.

I add a boolean option named `id-only` next to the `--password-stdin` option and branch on it where the result is printed. Changing the default text would break anyone who already reads it, so the short form has to be requested. With the option set, I also skip `client.record()`: its only purpose here is to supply the URL, and the short output has none. I put the two forms in an if/else rather than returning early, so both share the one `return kExitOk` for success. The comment about a failed lookup moves into the else branch, the only case where it applies.

Take an add that yields ID 7 with the mount URL smb://server/share. The present lines print "Added share 7: smb://server/share" and a newline. The new lines print the same without the option, and "7" and a newline with `--id-only`. If the lookup fails, the default form still prints "Added share 7: " with an empty URL, while the short form cannot be affected because it does no lookup. A failed add still returns `failure.report()` before either form is reached. `Cli::err` writes to standard error, so messages do not mix with an ID captured from standard output.

The shared `parse()` refuses options named like a password, and `id-only` should not fall under that rule. A test should pin down that standard output is exactly the ID and one newline with the option, that the sentence is unchanged without it, and that both cases exit with 0.

@@ -25,6 +25,9 @@
     parser.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("the share's URL"), QStringLiteral("[URL]"));
     ShareArguments::addOptions(parser, /*forEdit=*/false);
     parser.addOption(PasswordReader::stdinOption());
+    const QCommandLineOption idOnlyOption(QStringLiteral("id-only"),
+                                          QStringLiteral("print only the new share's ID (for scripts)"));
+    parser.addOption(idOnlyOption);
     int status = kExitOk;
     // Accepts zero or one positional argument; on failure, status holds the exit code to return.
     if (!parse(parser, arguments, &status) || !expectPositionals(parser, 0, 1, &status))
@@ -68,11 +71,16 @@
     password.fill(QLatin1Char('\0'));
     if (!id)
         return failure.report();
-    // If looking up the new record fails, the id is still printed with an empty URL and the
-    // command returns success.
-    const auto added = client.record(*id, &failure);
-    Cli::out(QStringLiteral("Added share %1: %2\n")
-                 .arg(*id)
-                 .arg(added ? Cli::printable(added->value(QStringLiteral("mountURL")).toString()) : QString()));
+    if (parser.isSet(idOnlyOption)) {
+        // The id is all that is printed, so the new record is not looked up.
+        Cli::out(QStringLiteral("%1\n").arg(*id));
+    } else {
+        // If looking up the new record fails, the id is still printed with an empty URL and the
+        // command returns success.
+        const auto added = client.record(*id, &failure);
+        Cli::out(QStringLiteral("Added share %1: %2\n")
+                     .arg(*id)
+                     .arg(added ? Cli::printable(added->value(QStringLiteral("mountURL")).toString()) : QString()));
+    }
     return kExitOk;
 }
